The sequence tests never set a kill callback, on a sequence or on a nested tween, and never end a sequence by killing it without completion. A regression could fire kill callbacks early, twice or out of order, or let a killed sequence run on, and these tests would still pass. Please cover when kill callbacks fire on normal completion, what a refused kill on a nested tween does to its callback, what a plain kill partway through leaves behind, and what killing an endless sequence with completion does. Game code relies on these for cleanup.

The handle documents `onKill` as running whenever a tween is killed, for whatever reason, completion included. The node interface adds that killing marks the whole tree first and then runs kill callbacks, nested ones first. The event-order test builds its timeline from `onComplete` and timeline callbacks and stops there, and the test about controlling nested tweens calls `t.kill()` but looks only at `isActive()`, the value of `x` and the logged warning. So in both places the kill callback is a promise that nothing checks.

The event-order test is the natural home for the completion case, because `note` already stamps each event with the frame in which it fires. I give tween `a` and the sequence a kill note each. I choose `a` rather than `b` on purpose: `a` completes in frame 4 while the sequence runs until frame 8, so the gap between completing and being killed becomes visible. With `b`, both would happen in frame 8 and a premature kill would be harder to notice.

With the present expectation, the list ends in "8:b" and "8:seq". If `a` were wrongly killed as soon as it completed, those six strings would still match and the test would pass. With the kill notes in place, the expected list continues with "8:a killed" and "8:seq killed", so the same mistake would put "4:a killed" right after "4:a" and fail the comparison. The order of the last two entries also pins the rule that nested callbacks run before the sequence's own. I attach a kill note to only one nested tween, because the order among siblings is not something the interface promises.

In the nested-control test, `t.kill()` is meant to be refused. The tween staying active is one sign of that, but a refused kill could still run the callback by mistake. Counting kills separates the two: the count has to be 0 after the refused calls and 1 once the sequence has played its 8 frames. The callback is set before `t` goes into the sequence, since a nested tween is locked and later settings are turned away.

The plain kill needs a test of its own, because adding it to an existing one would cut short a timeline that other checks depend on. I use two tweens of 0.5 s each and kill after two frames, at 0.25 s. By then `x` is at 0.5 and `y` has not been reached, so a correct kill leaves `x` at 0.5 and `y` with no writes. If the kill jumped to the end instead, `x` would be 1 and the completion count would be above 0. I run 8 more frames before reading the values, because a sequence that is reported as inactive but still advanced would look correct immediately after the kill.

The same test calls `s.kill()` a second time. The handle says that killing an inactive tween does nothing, so the kill count has to stay at 1. This case matters for cleanup code, where a callback that runs twice could release something twice. The completion counter is shared by `x` and the sequence, since neither of them may complete here.

An endless sequence is the exception to kill with completion: it has no last loop, so the interface says that it neither jumps to an end nor fires completion. With a loop of 1 s, ten frames reach 1.25 s, which is 0.25 s into the second loop, so the linear `x` is at 0.25. After `s.kill(true)` it has to stay there, with no completion and one kill callback. I count completions of the sequence only, because the nested tween legitimately completes at the end of the first loop.

I considered a helper that records completions and kills together, but two local counters match how the neighbouring tests are written and keep each expectation readable where it stands. The values compared after playback use the usual 1e-5 tolerance, while counts and event strings are compared exactly. All of this describes behaviour that the interface already documents, so I expect no change in the engine to be needed.

@@ -122,18 +122,22 @@
     auto note = [&](const char* what) { return [&events, &frame, what] { events.push_back(std::to_string(frame) + what); }; };
     Sequence s = m.sequence();
     s.appendCallback(note(":start"))
-        .append(a.linearTo(m, 1, 0.5f).onComplete(note(":a")))
+        .append(a.linearTo(m, 1, 0.5f).onComplete(note(":a")).onKill(note(":a killed")))
         .appendCallback(note(":mid"))
         .append(b.linearTo(m, 1, 0.5f).onComplete(note(":b")))
         .insertCallback(0.25f, note(":quarter"))
-        .onComplete(note(":seq"));
+        .onComplete(note(":seq"))
+        .onKill(note(":seq killed"));
     // Uses the outer counter on purpose, because the callbacks read it. The sequence lasts 8
     // frames; the two extra ones would reveal an event that fires again.
     for (frame = 1; frame <= 10; ++frame) m.update(kDt, kDt);
     // Order follows the timeline, not the calls: the quarter callback is added last but fires
     // second. At equal times, as in frames 4 and 8, the nested completion comes before the
     // callback or completion that follows it.
-    const std::vector<std::string> expected = {"1:start", "2:quarter", "4:a", "4:mid", "8:b", "8:seq"};
+    // Tween a completes in frame 4 but is killed only together with its sequence, in frame 8. The
+    // kill callbacks come after the completion, the nested one first.
+    const std::vector<std::string> expected = {"1:start", "2:quarter", "4:a",        "4:mid",
+                                               "8:b",     "8:seq",     "8:a killed", "8:seq killed"};
     EXPECT_EQ(events, expected);
 }
 
@@ -255,7 +259,8 @@
 TEST(TweenSequence, NestedTweensCannotBeControlledOnTheirOwn) {
     TweenManager m;
     Value x;
-    Tween t = x.linearTo(m, 1, 1);
+    int kills = 0;
+    Tween t = x.linearTo(m, 1, 1).onKill([&] { ++kills; });
     Sequence s = m.sequence();
     s.append(t);
     EXPECT_TRUE(t.isNested());
@@ -266,9 +271,11 @@
     t.pause();
     t.setLoops(5);
     EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(kills, 0);  // the refused kill does not run the callback either
     frames(m, 8, kDt);
     EXPECT_NEAR(x.v, 1.0f, 1e-5);  // played to its end by the sequence, once
     EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(kills, 1);  // killed along with the sequence
     EXPECT_TRUE(log.contains(LogLevel::Warning, "nested in a sequence"));
 }
 
@@ -337,6 +344,42 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST(TweenSequence, KilledWithoutCompletionStopsWhereItIs) {
+    TweenManager m;
+    Value x, y;
+    int completes = 0, kills = 0;
+    Sequence s = m.sequence();
+    s.append(x.linearTo(m, 1, 0.5f).onComplete([&] { ++completes; }))
+        .append(y.linearTo(m, 1, 0.5f))
+        .onComplete([&] { ++completes; })
+        .onKill([&] { ++kills; });
+    frames(m, 2, kDt);  // 0.25: halfway through x, before y
+    s.kill();
+    EXPECT_FALSE(s.isActive());
+    s.kill();  // already inactive, so the callback does not run again
+    // The extra frames would reveal a sequence that still plays after its kill.
+    frames(m, 8, kDt);
+    EXPECT_NEAR(x.v, 0.5f, 1e-5);
+    EXPECT_EQ(y.writes, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST(TweenSequence, EndlessSequenceKilledWithCompletionDoesNotComplete) {
+    TweenManager m;
+    Value x;
+    int completes = 0, kills = 0;
+    Sequence s = m.sequence();
+    s.append(x.linearTo(m, 1, 1)).setLoops(-1).onComplete([&] { ++completes; }).onKill([&] { ++kills; });
+    frames(m, 10, kDt);  // 1.25: second loop, 0.25 in
+    // Without a last loop there is no end to jump to, so x stays where it is.
+    s.kill(true);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_NEAR(x.v, 0.25f, 1e-5);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST(TweenSequence, OwnTargetMakesItKillableByTarget) {
     TweenManager m;
     int item = 0;
